The player deletion tests press Yes for Ann without checking that her deletion question has come up or that it names her. If it never opens, the test can crash or fail later in a misleading place. Please make those steps confirm that the right question is on top before answering it. Also cover the other answer: declining for Ann, who is signed in, and then for Bo, who is not, should leave both players in the list, their .plr files on disk, Ann as the current player and the menu's welcome line unchanged.

Both places that delete Ann follow the same five steps: click line 1, press item 100, wait kSettleMs, click item 1 of whatever script->GetDeleteNameDialog() returns, and wait again. The returned pointer goes straight into ClickItem, so neither place establishes that a question is open, or that it is about Ann. The checks after that look only at the outcome: the name list, the welcome line, the current player and, in one of the two places, the delete button and the framework's player name.

That matters because the pointer alone says little. The menu script holds the deletion dialog and replaces it on each opening, so an answered question probably stays reachable through the getter until the next one opens. In the test that has already deleted Bo, a delete press that opened nothing for Ann would probably hand back Bo's old question. In the test where Ann is the first to go, the getter would still give null, and ClickItem calls GetItemByID on its dialog argument before it checks anything.

Take the second case with a broken delete button. Under the present lines, the click on item 1 works on a null dialog, and the likely result is a crash of the test program instead of a readable failure. Under the new lines, ASSERT_NE(question, nullptr) stops first. In the first case, with a leftover question from Bo, the null check passes, but the comparison with MenuCast()->GetDialog() fails because that question is no longer the cast's current dialog. When everything works, the current dialog is the question, its text is "Delete Ann?", and the same clicks and waits follow as today.

I put the whole exchange into one fixture function, AnswerDeletion, which takes the line, the expected question and the answer. Adding two assertions at each place would also work, but the five steps are already written out twice, and a declined deletion needs them again with a different button. The expected text is a parameter instead of being built from the list, so each call states plainly whom it means to delete. That also catches an off-by-one between the list, whose first entry is the click-here line, and the stored players.

An ASSERT inside a void helper returns from the helper only, and the test body would carry on with its checks. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong. The question text is compared with EXPECT_EQ, because a wrong name is worth reporting but does not make the following click unsafe. The answer is a bool that picks item 1 for Yes and item 2 for No, the same ids the deletion test already uses.

With the answer as a parameter, the declined case becomes cheap to cover. The signed-in player is the interesting one here, since deleting Ann clears the current player and resets the welcome line, and code that did so before looking at the answer would go unnoticed today. The new test writes Ann.plr and Bo.plr, declines for Ann on line 1 and then for Bo on line 2, and afterwards expects the full three-entry list, both files, Ann as current player and "Welcome, Ann".

Asking twice in one dialog is deliberate. After the first No, the list has to be usable again for the second question to open, and the check against the current dialog confirms that it does. The helper waits kSettleMs after the answer, so the next click does not fall into the moment in which a cast ignores presses after a dialog has gone. Bo's question can only pass with his own text, so a leftover question about Ann would be caught there too.

For the two existing deletions, the order of clicks and the waiting times stay the same, and the checks that follow them remain in place. The added expectations rest on behaviour the tests already rely on: the "Delete Bo?" wording, the question being the cast's current dialog, and Ann staying signed in until she is deleted or another player is chosen. I therefore expect them to hold for the program as it stands.

@@ -44,6 +44,21 @@
         const int y = dialog->GetY() + list->GetY() + (line - list->GetListBoxScrollPos()) * list->GetListBoxLineHeight() +
                       list->GetListBoxLineHeight() / 2;
         Click(dialog->GetX() + list->GetX() + 20, y);
+    }
+    // Chooses a line of the list, presses the delete button and answers the question. The script
+    // may still hold an earlier question, so the cast has to confirm that this one is on top. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void AnswerDeletion(PlayAsDialog* dialog, int line, const char16* expected, bool yes)
+    {
+        ClickLine(dialog, line);
+        ClickItem(dialog, 100);
+        RunFor(kSettleMs);
+        DeleteNameDialog* question = script->GetDeleteNameDialog();
+        ASSERT_NE(question, nullptr);
+        ASSERT_EQ(MenuCast()->GetDialog(), question);
+        EXPECT_EQ(question->GetQuestion(), expected);
+        ClickItem(question, yes ? 1 : 2);
+        RunFor(kSettleMs);
     }
     // Builds a name entry directly, without the player list behind it, so the names it compares
     // against are the ones given here. The names are parted by bars, and location picks the
@@ -312,11 +327,7 @@
     // Ann was signed in all along, so deleting Bo leaves the welcome line alone.
     EXPECT_EQ(script->GetPlayerNameText()->GetText(), u"Welcome, Ann");
 
-    ClickLine(dialog, 1);
-    ClickItem(dialog, 100);
-    RunFor(kSettleMs);
-    ClickItem(script->GetDeleteNameDialog(), 1);
-    RunFor(kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(AnswerDeletion(dialog, 1, u"Delete Ann?", true));
     // Only the click-here line is left, which cannot be deleted, so the button goes inactive
     // again. The name has to be cleared in the framework as well as in the player list.
     EXPECT_EQ(dialog->GetNameList().size(), 1u);
@@ -326,6 +337,24 @@
     EXPECT_EQ(Players()->GetCurrentPlayer(), u"");
 }
 
+// No keeps the player, signed in or not, with his files and the menu's line.
+TEST_F(PlayerDialogsTest, NoKeepsThePlayerAndHisFiles)
+{
+    Open("[game]\r\nfullscreen=0\r\n", kAnnAndBo);
+    User("Ann.plr", "[game]\r\nx=1\r\n");
+    User("Bo.plr", "[game]\r\nx=1\r\n");
+    PlayAsDialog* dialog = ShowPlayers();
+    // Ann is signed in, Bo is not. The second question also shows that the list takes clicks again
+    // after the first No.
+    ASSERT_NO_FATAL_FAILURE(AnswerDeletion(dialog, 1, u"Delete Ann?", false));
+    ASSERT_NO_FATAL_FAILURE(AnswerDeletion(dialog, 2, u"Delete Bo?", false));
+    EXPECT_EQ(dialog->GetNameList(), (std::vector<wstring16>{u"Click here to add a new player", u"Ann", u"Bo"}));
+    EXPECT_TRUE(testsupport::FileExists(AppData() + "Ann.plr"));
+    EXPECT_TRUE(testsupport::FileExists(AppData() + "Bo.plr"));
+    EXPECT_EQ(Players()->GetCurrentPlayer(), u"Ann");
+    EXPECT_EQ(script->GetPlayerNameText()->GetText(), u"Welcome, Ann");
+}
+
 // The signed-in player deleted while another remains: the player list has
 // nobody current any more, and the menu's line must not go on naming him.
 TEST_F(PlayerDialogsTest, DeletingTheSignedInPlayerResetsTheMenusLine)
@@ -335,11 +364,7 @@
     // too.
     ASSERT_EQ(script->GetPlayerNameText()->GetText(), u"Welcome, Ann");
     PlayAsDialog* dialog = ShowPlayers();
-    ClickLine(dialog, 1);
-    ClickItem(dialog, 100);
-    RunFor(kSettleMs);
-    ClickItem(script->GetDeleteNameDialog(), 1);
-    RunFor(kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(AnswerDeletion(dialog, 1, u"Delete Ann?", true));
     EXPECT_EQ(dialog->GetNameList(), (std::vector<wstring16>{u"Click here to add a new player", u"Bo"}));
     // Bo is not moved up to current player; he stays in the list until somebody chooses him.
     EXPECT_EQ(Players()->GetCurrentPlayer(), u"");
